When two packages given to the install command contain the same font, the font is reported only under the first one. The second package is not credited with it: in JSON its `installed` and `already_installed` arrays simply omit the font, with no explanation. A user cannot tell that the package worked but brought nothing new.

For each such font, report under the later package that an earlier package already lists it, and name that earlier package. Do this in the English and Chinese text output, and in JSON as a `shared` array of objects with `font` and `package`, present only when there are such fonts. Existing lists and totals stay as they are.

The gap comes from the loop that matches each package's unpacked files against the font install folder. For every non-empty copy it calls `reported.insert(copy)`, and when the path is already in that set it runs `continue`. The copy therefore goes into `installed` or `already` only for the first package that holds it. That is the right rule for those two lists, but the later package loses all record of having held the font.

Suppose the inputs are `a.zip` and `b.zip`, and both contain a byte-identical `Foo.ttf`. Under `a.zip` the insert succeeds and the path lands in `installed`. Under `b.zip` the insert fails and nothing is stored. With `--json` the object for `b.zip` then has `installed` as `[]` and `already_installed` as `[]`. The command promises an `error` only for a package that gave no font, and `b.zip` did give one, so there should be no `error` either. A script sees a package with no fonts and no failure, which looks like a contradiction.

One remedy would be to list the copy under both packages and drop the uniqueness rule. I reject that because the comment on `Package` states that each path appears under at most one package, and the totals probably rely on it: they would count `Foo.ttf` twice. Anything that adds up the JSON arrays would also get a different sum. The duplicate is a third kind of result, so it should have its own place next to `installed` and `already`.

Saying only that a font is a duplicate would not help much, because the user's next question is which package it duplicates. The set `reported` cannot answer that, since it holds paths and nothing else. I replace it with a map, `listedUnder`, from the path to the `Package` that lists it. `emplace` gives the same first-or-not answer that `insert` gives today, so the choice between `installed` and `already` is made exactly as before. When the path is already present, `emplace` also returns the entry that names the holder.

The map stores a pointer to the package and not its input text. If the user gives `a.zip` twice, the two packages have equal inputs but are still separate packages, and the second one deserves its explanation. Comparing pointers keeps them apart, whereas comparing input strings would treat them as one and stay silent. The pointers are safe because `listedUnder` is filled while looping over `packages` by reference, and that loop does not add or remove elements.

Two cases within a single package need care. An archive can hold the same font file in two folders, in which case both files match the same installed copy. If that package is the first holder, the second match finds the package itself in the map, and reporting the font as shared with itself would be nonsense, so I check that the holder is a different package. If a later package holds the font twice, it should still mention it once. Making `shared` a map keyed by path settles that, because a second `emplace` of the same path has no effect. The cost is that shared fonts come out in path order and not in the order they were unpacked, which is harmless and keeps the output predictable.

In JSON I add a `shared` array only when it would have elements. Each element is an object with `font`, the path in the install folder, and `package`, the input of the earlier package. Both go through `ToUtf8`, as the `package` field already does. For `b.zip` the object keeps its two empty arrays and gains one element whose `package` is `a.zip`. Runs without duplicates produce the same objects as now, so scripts that read the present fields are unaffected. The header comment that lists the object's fields should mention the new one when that file is next touched.

In text mode each shared font gets a line of its own. The English line for the example starts with `already listed`, padded to 18 characters, followed by `Foo.ttf  (from b.zip, listed under a.zip)`. The Chinese line carries the same facts, and its literals pass through `ForTerminal` so that they arrive in the terminal's code set. File names and inputs are already narrow text and are printed directly.

The exit status needs no change. `++fonts` runs before the duplicate check, so a package whose only font is shared already counts as having given a font. I also leave the totals alone: shared fonts do not enter `installed` or `already`, and the new comment in the text output says why they are not counted there.

A test should install two packages holding the same font and check that the first object lists it, that the second has one `shared` element naming the first package, and that the status is 0. Further cases should cover the same package given twice, one package with the font in two folders, which must produce no `shared` at all, and a later package with the font in two folders, which must produce one element. A run of unrelated packages should confirm that the `shared` key is absent.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,13 +35,17 @@
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Per-input state carried from unpacking to reporting; installed and already hold paths in the
-// font install folder, and each path appears under at most one package.
+// font install folder, and each path appears in them under at most one package; a later package
+// that holds the same font has the path in shared instead.
 struct Package {
   std::string input;
   std::string unpacked;            // the folder its files were unpacked into
   std::vector<std::string> files;  // the files to unpack: the download, or the input itself
   std::vector<std::string> installed;
   std::vector<std::string> already;
+  // The fonts that an earlier package lists: from the path in the font install folder to the
+  // input of that earlier package.
+  std::map<std::string, std::string> shared;
   std::string problem;  // why it gave no font (a client text), when it gave none
 };
 
@@ -105,7 +110,8 @@
   std::vector<std::string> after;
   tessaro::CollectFiles(userFolder, after);
   const std::set<std::string> existing(before.begin(), before.end());
-  std::set<std::string> reported;
+  // The package that lists each copy. The pointers stay valid: packages no longer grows.
+  std::map<std::string, const Package*> listedUnder;
   for (Package& package : packages) {
     std::vector<std::string> files;
     tessaro::CollectFiles(package.unpacked, files);
@@ -115,9 +121,15 @@
     for (const std::string& copy : tessaro::FindCopies(files, after)) {
       if (copy.empty()) continue;  // not a font: the engine did not install it
       ++fonts;
-      // Each copy is listed only under the first package that holds it.
-      if (!reported.insert(copy).second) continue;
-      (existing.count(copy) == 0 ? package.installed : package.already).push_back(copy);
+      // Each copy is listed as installed or already installed only under the first package that
+      // holds it. A later package records which one that is; a package that holds the same font
+      // twice does not share it with itself.
+      const auto [holder, first] = listedUnder.emplace(copy, &package);
+      if (first) {
+        (existing.count(copy) == 0 ? package.installed : package.already).push_back(copy);
+      } else if (holder->second != &package) {
+        package.shared.emplace(copy, holder->second->input);
+      }
     }
     // files cannot be empty here: an address with an empty download already has a problem, and a
     // local input holds itself.
@@ -141,6 +153,17 @@
       object["package"] = ToUtf8(package.input);
       object["installed"] = JsonStrings(package.installed);
       object["already_installed"] = JsonStrings(package.already);
+      // Present only when an earlier package lists some of this package's fonts.
+      if (!package.shared.empty()) {
+        Json::Value shared(Json::arrayValue);
+        for (const auto& [copy, earlier] : package.shared) {
+          Json::Value font(Json::objectValue);
+          font["font"] = ToUtf8(copy);
+          font["package"] = ToUtf8(earlier);
+          shared.append(font);
+        }
+        object["shared"] = shared;
+      }
       // The JSON error is always in English, whatever the locale.
       if (!package.problem.empty()) object["error"] = English(package.problem);
       PrintJson(object);
@@ -158,6 +181,18 @@
         }
       }
     }
+    // Fonts that an earlier package lists are named here too, so that this package is accounted
+    // for, but they stay out of the totals, which count each font once.
+    for (const auto& [copy, earlier] : package.shared) {
+      if (chinese) {
+        std::printf("%s  %s  (%s %s, %s %s)\n", ForTerminal("重复字体").c_str(),
+                    BaseName(copy).c_str(), ForTerminal("来自").c_str(), package.input.c_str(),
+                    ForTerminal("已列于").c_str(), earlier.c_str());
+      } else {
+        std::printf("%-18s %s  (from %s, listed under %s)\n", "already listed",
+                    BaseName(copy).c_str(), package.input.c_str(), earlier.c_str());
+      }
+    }
     if (!package.problem.empty()) {
       std::printf("%s\n",
                   ForTerminal(Localize(ToUtf8(package.input) + ": " + package.problem)).c_str());
